The tests claim that the fixed 75 %, 50 % and 100 % resolution steps leave the frame-rate measurement alone. They only check that on an optimiser that has never been asked to measure, where the flags are false and the sample count is zero anyway. A step that cancelled or reset a measurement would pass. Please cover the fixed steps before, during and after a measurement: sizes and labels must be right at once, the measurement must be undisturbed and still scale from the native size, and a step afterwards must not allow a second measurement.

The weak spot is the test for the fixed steps. It creates an optimiser, runs one frame, calls the three step methods and then expects checkFPS, firstCheck and scrn to be false and fCount to be 0. Nothing calls CheckFPS in that test, so these are the values an idle optimiser has before any step runs. The test title promises that the measurement is left alone, but the checks only show that a step does not start one.

A concrete fault makes this clear. Suppose ChangeResolution50 set checkFPS to false and fCount to 0. In the present test checkFPS is already false and fCount is already 0, so every expectation still holds. In the game, the same fault would stop a running measurement, and since only the first request ever counts, the player would never get another one.

The steps and the measurement share one object and one static Screen, so their combinations deserve tests. There are three phases to cover: before the request, while samples are being gathered, and after scrn is raised. In each phase the step itself has to do the same thing: set the size, write the label, and touch neither the flags, the accumulated time nor the samples.

Because that expectation is identical in all three phases, I want it written once. A helper in the fixture, checkFixedSteps, records checkFPS, firstCheck, scrn, t, aFps and fCount, then runs a list of steps and compares after each one. Comparing against recorded values rather than false and zero is what makes the check meaningful when a measurement is under way. The alternative of copying the existing loop into each new test would repeat the same six lines and invite the copies to drift apart.

The table in the present test already has the right shape: a pointer to a member function, a width, a height and the label text. I lift that row type out of the test as FixedStep so that other tests can use it, and the helper takes a std::span of rows. A span accepts plain arrays of any length, so the tables stay ordinary arrays. The program already relies on C++20 coroutines, so std::span fits the language version and only needs its header.

The existing test keeps its 1081 by 1921 display, because the odd sides are what make the rounding visible, as with 811 and 541. Its four rows stay as they are and go through the helper. Its closing expectations about the idle flags and fCount also stay, since they state absolute values, whereas the helper only states that nothing changed. The sharper part there is that t and aFps are now compared as well.

For the new phases I use the 1080 by 1920 display that the fixture sets, with a second table of 810x1440, 540x960, 1080x1920 and 540x960 again. Running the 50 % step after the 75 % one shows that it starts from the native size. Ending on 50 % also matters for what follows, because it leaves the screen at a size clearly different from the native one when the measurement changes the resolution.

The example I care about most is a steady 24 fps. The scale is 24 over 30, which is 0.8, so a measurement on the native size gives 864x1536. If it worked from the 540x960 left by the last step, it would give 432x768. Today no check compares these two outcomes after a step; the new tests expect 864x1536, and the mistaken base would fail on both sides. The optimiser's own description says that the result never falls below 40 % of the native size, so the native base is the intended one.

For the phase before the request, one start-up frame runs, then the steps, and then the measurement is asked for. This pins down that a step does not use up the single request. The label is checked too: after a step it ends in a percentage, such as 50%, while the measurement writes only the size, so the text ResoAfter with 864x1536 shows that the later writer has replaced the earlier one.

For the phase during the measurement, I request it before the first frame and run ten frames, which must give ten samples. Then the steps run and the measurement continues to its end. The fixture's measure function calls CheckFPS again, which is harmless because a second request during a measurement changes nothing. The final sample count must equal ten plus the frames still needed, so a step that dropped samples or paused the count would show up.

I also bound the total length in that test. The measurement covers three seconds of t at two frame times per frame, so at 24 fps it needs about 36 frames. I allow one frame either way, because accumulated float rounding can move the end by a frame. Without this bound, a step that reset both t and the samples would be caught by the helper, but one with a delayed effect could still stretch the measurement unnoticed. The average must also stay at 24 within 0.01.

For the phase after the measurement, the steps must work normally and leave scrn, the time and the samples as they were. I then run another second of frames and expect the screen to remain at 540x960 with no new samples. This guards against an optimiser that reapplies its measured size later and silently overrides a choice made by a fixed step.

The remaining question is whether a fixed step reopens the request. The test that only the first request measures already holds the screen at a width of 1000 over four seconds at 10 fps, so that is the natural place to continue. I add the matching height check, then call ChangeResolution50 and CheckFPS again and run four more seconds at 10 fps. The size must stay at 540x960; a second measurement at that rate would hit the 40 % floor and give 432x768.

I rely on the step methods behaving as the comment at the top of the file says, and the step bodies are probably just a size change and a label write. I keep every expectation to sizes, texts and public fields, and I avoid asserting how the smoothing works, since that is not what these cases are about. The comment at the top should also say that the steps run in every phase, so that its claim and the coverage agree. Each step runs under SCOPED_TRACE with its label text, so a failure inside the shared helper still tells which step caused it.

@@ -2,10 +2,13 @@
  * Drives ScreenOptimizer with frames of a chosen length and checks the resolution it sets. A
  * measurement begins with CheckFPS, gathers samples while frames run, and raises scrn once it has
  * changed the resolution. The scale comes from the measured rate against 30 fps, while the
- * fixed-percentage methods work at once and leave the measurement state alone. Screen is static,
- * so the fixture sets a known native size before each test and restores the default afterwards.
+ * fixed-percentage methods work at once and leave the measurement state alone, whether they are
+ * called before, during or after a measurement. Screen is static, so the fixture sets a known
+ * native size before each test and restores the default afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/platform/screen.h"
@@ -16,6 +19,23 @@
 using namespace ax;
 
 namespace {
+
+// One fixed-percentage step with the size and the label text it must give.
+struct FixedStep {
+  // A pointer to a member function, so one table can run all three fixed steps in a chosen order.
+  void (ScreenOptimizer::*step)();
+  int w, h;
+  const char* text;
+};
+
+// The steps on the fixture's 1080x1920. The last one leaves 540x960, so a measurement that scaled
+// the current size instead of the native one would give a different result.
+const FixedStep kPortraitSteps[] = {
+    {&ScreenOptimizer::ChangeResolutionTo75, 810, 1440, "ResoAfter\n810x1440\n75%"},
+    {&ScreenOptimizer::ChangeResolution50, 540, 960, "ResoAfter\n540x960\n50%"},
+    {&ScreenOptimizer::ChangeResolutionNormal, 1080, 1920, "ResoAfter\n1080x1920\n100%"},
+    {&ScreenOptimizer::ChangeResolution50, 540, 960, "ResoAfter\n540x960\n50%"},
+};
 
 class ScreenOptimizerTest : public ::testing::Test {
  protected:
@@ -50,6 +70,27 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Runs the steps in order on an optimiser with labels. Each must set its size and text at once
+  // and leave the flags, the time and the samples of the measurement as they were.
+  void checkFixedSteps(ScreenOptimizer* o, std::span<const FixedStep> steps) {
+    const bool checkFPS = o->checkFPS, firstCheck = o->firstCheck, scrn = o->scrn;
+    const float t = o->t, aFps = o->aFps;
+    const int fCount = o->fCount;
+    for (const FixedStep& s : steps) {
+      SCOPED_TRACE(s.text);
+      (o->*s.step)();
+      EXPECT_EQ(Screen::width(), s.w);
+      EXPECT_EQ(Screen::height(), s.h);
+      EXPECT_EQ(text(o->resoAfter), s.text);
+      EXPECT_EQ(o->checkFPS, checkFPS);
+      EXPECT_EQ(o->firstCheck, firstCheck);
+      EXPECT_EQ(o->scrn, scrn);
+      EXPECT_FLOAT_EQ(o->t, t);
+      EXPECT_FLOAT_EQ(o->aFps, aFps);
+      EXPECT_EQ(o->fCount, fCount);
+    }
   }
 
   World world;
@@ -146,6 +187,13 @@
   EXPECT_FALSE(o->checkFPS);
   world.runFor(4, 1 / 10.f);
   EXPECT_EQ(Screen::width(), 1000) << "no second change, even at 10 fps";
+  EXPECT_EQ(Screen::height(), 1000);
+  o->ChangeResolution50();
+  o->CheckFPS();  // a fixed step does not open the request again
+  EXPECT_FALSE(o->checkFPS);
+  world.runFor(4, 1 / 10.f);
+  EXPECT_EQ(Screen::width(), 540);
+  EXPECT_EQ(Screen::height(), 960);
 }
 
 TEST_F(ScreenOptimizerTest, FixedStepsRoundUpFromTheNativeSizeAndLeaveTheMeasurementAlone) {
@@ -154,29 +202,61 @@
   Screen::setNativeSize(1081, 1921);
   ScreenOptimizer* o = make(60, true);
   world.frame(1 / 60.f);
-  struct Case {
-    // A pointer to a member function, so one table can run all three fixed steps in a chosen
-    // order.
-    void (ScreenOptimizer::*step)();
-    int w, h;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FixedStep steps[] = {
       {&ScreenOptimizer::ChangeResolutionTo75, 811, 1441, "ResoAfter\n811x1441\n75%"},
       {&ScreenOptimizer::ChangeResolution50, 541, 961, "ResoAfter\n541x961\n50%"},
       {&ScreenOptimizer::ChangeResolutionNormal, 1081, 1921, "ResoAfter\n1081x1921\n100%"},
       {&ScreenOptimizer::ChangeResolution50, 541, 961, "ResoAfter\n541x961\n50%"},  // from the native, not the last
   };
-  for (const Case& c : cases) {
-    (o->*c.step)();
-    EXPECT_EQ(Screen::width(), c.w);
-    EXPECT_EQ(Screen::height(), c.h);
-    EXPECT_EQ(text(o->resoAfter), c.text);
-  }
+  checkFixedSteps(o, steps);
   EXPECT_FALSE(o->checkFPS);
   EXPECT_FALSE(o->firstCheck);
   EXPECT_FALSE(o->scrn);
   EXPECT_EQ(o->fCount, 0);
+}
+
+TEST_F(ScreenOptimizerTest, FixedStepsBeforeAMeasurementDoNotUseUpTheRequest) {
+  ScreenOptimizer* o = make(24, true);
+  world.frame(1 / 24.f);
+  checkFixedSteps(o, kPortraitSteps);
+  measure(o, 24);
+  ASSERT_TRUE(o->scrn);
+  // 0.8 of the native size; 0.8 of the 540x960 set last would be 432x768.
+  EXPECT_EQ(Screen::width(), 864);
+  EXPECT_EQ(Screen::height(), 1536);
+  EXPECT_EQ(text(o->resoAfter), "ResoAfter\n864x1536");
+}
+
+TEST_F(ScreenOptimizerTest, FixedStepsDuringAMeasurementDoNotDisturbIt) {
+  ScreenOptimizer* o = make(24, true);
+  o->CheckFPS();
+  const int before = 10;
+  for (int i = 0; i < before; ++i) world.frame(1 / 24.f);
+  ASSERT_TRUE(o->checkFPS);
+  ASSERT_EQ(o->fCount, before);
+  checkFixedSteps(o, kPortraitSteps);
+  const int after = measure(o, 24);
+  ASSERT_TRUE(o->scrn);
+  EXPECT_EQ(o->fCount, before + after);
+  // Three seconds of t at two frame times per frame: 36 frames of 1/24 s, steps or not.
+  EXPECT_NEAR(o->fCount, 36, 1);
+  EXPECT_NEAR(o->aFps / static_cast<float>(o->fCount), 24, 0.01f);
+  EXPECT_EQ(Screen::width(), 864);
+  EXPECT_EQ(Screen::height(), 1536);
+  EXPECT_EQ(text(o->resoAfter), "ResoAfter\n864x1536");
+}
+
+TEST_F(ScreenOptimizerTest, FixedStepsAfterAMeasurementReplaceItsResolutionForGood) {
+  ScreenOptimizer* o = make(24, true);
+  world.frame(1 / 24.f);
+  measure(o, 24);
+  ASSERT_TRUE(o->scrn);
+  const int samples = o->fCount;
+  checkFixedSteps(o, kPortraitSteps);
+  world.runFor(1, 1 / 24.f);
+  EXPECT_EQ(o->fCount, samples);
+  EXPECT_EQ(Screen::width(), 540) << "the measured size does not come back";
+  EXPECT_EQ(Screen::height(), 960);
 }
 
 TEST_F(ScreenOptimizerTest, WithoutLabelsEverythingWorksAndNothingIsLogged) {
